The validation report tests that make a save fail prove too little. When the file-size limit stops an export, the test accepts any failure as the expected one, and it looks only for the report itself, so a leftover temporary file goes unnoticed. That real write failure is also never tried over an earlier report. The missing-folder case checks only that the export fails, and three of the staged failures share one trace text. These tests should confirm that the save failed for the intended reason, check what remains on disk, and name the failing step.

The helper `kExportTooLarge` exports a report with 64 * 1024 characters of message text while files are limited to 4096 bytes. It then reduces the outcome to an exit code: 3 when the limit could not be set, 1 when the report was written, and 0 for everything else. The test treats 0 as proof that a write hit the limit, but 0 only means that `is_ok()` was false.

Suppose the temporary file could not be created in the test's folder. The result would carry "Could not open the report file.", not a single byte would have been written, and the helper would still return 0. `EXPECT_EQ(*code, 0)` would pass although the limit had never been reached. With the stricter helper the same outcome returns 2 and prints the message and detail on stderr, so the test fails and says why.

In the intended case, the export gets some bytes into the temporary file and then the system refuses more with `EFBIG`. The writer should answer with "Could not write the report file." and the system's text for that error, and only that pair earns 0. I compare the detail as well as the message because the staged cases expect the same sentence for a failed write, sync and close. The message alone would not show that the size limit was the cause.

I keep 0, 1 and 3 with their present roles and give the unexpected failure a code of its own, 2. The limit check still comes first, because a result obtained without a working limit says nothing. The alternative is to send the whole error text back to the test, but the child program hands back only an exit code, so that would need a pipe or a file. An exit code plus a line on stderr is enough here.

The second gap is what the test looks for afterwards. `EXPECT_FALSE(stdfs::exists(target))` asks only about `report.json`. The report is written under a temporary name beside its target, so the likeliest debris of a failed write is a file with a different name. If the writer forgot to remove that file, the target would still be absent and the present check would pass. Comparing the folder's names with an empty set catches it, and a failure then prints the leftover name. I keep the existing check on the target beside it.

The third gap is the earlier report. The staged faults do cover a save over an existing file, but a staged write fault probably strikes before any data reaches the temporary file. A real refusal comes after part of the new report is already on disk, and that is the situation of a user whose disk fills up. I therefore want the size-limited export run once more over a small report that was saved normally. That case should find the earlier text unchanged and `report.json` as the only name in the folder. It gets a test of its own, so that a failure there is not confused with the case where no report stood before.

The order inside that test matters a little. The earlier report has to be written by the test process, which has no size limit, and its text has to be read before the child starts. The limit belongs to the child, so it cannot disturb the reads and writes that the test itself makes. On Windows the case is skipped with the same explanation as the existing one, since it depends on the same child program and limit.

The missing-folder check has the same weakness as the helper: it asks only that the export is not ok. The step that must fail there is creating the temporary file, because its folder does not exist, so the message should be "Could not open the report file.". I also want to check that the folder `missing` has not appeared, since a failed export should not create folders as a side effect. I use `ASSERT_FALSE` for the result, because the next check reads `error`, which is present only on a failure.

The table of staged failures passes `c.message` to `SCOPED_TRACE`. The Write, Sync and Close rows all hold "Could not write the report file.", so a failed check inside the loop does not tell which of the three steps was being staged. A short label in each row, used for the trace, removes the ambiguity: the Sync row reads "failing sync" instead of a sentence it shares with two others. The messages remain as expected values and no row changes what it demands.

All of this concerns the tests, and the behaviour of the exporter stays as it is. The one assumption I rely on is that exceeding the limit reaches the writer as an `EFBIG` error and does not end the child by a signal. The present test already needs the child to survive, because a child ended by a signal would not give the code 0. If some file system reported another error, the new code 2 and its stderr line would show it at once, whereas today it would pass unnoticed.

@@ -565,14 +565,21 @@
 
 #ifndef _WIN32
 // Exports a report of some 64 KiB to args[0] with files limited to 4 KiB:
-// 0 when it failed, 1 when it was written, 3 when the limit cannot be set.
+// 0 when the write failed at that limit, 1 when it was written, 2 when it
+// failed in any other way (told on stderr), 3 when the limit cannot be set.
 const test::Helper kExportTooLarge("export-report-too-large", [](const test::HelperArgs& args) {
     core::ValidationReport big;
     big.add({core::DiagnosticSeverity::Info, core::DiagnosticCode::InvalidSignature, std::nullopt, "",
              std::string(64 * 1024, 'x')});
     test::FileSizeLimit limit(4096);
-    const auto written = export_validation_report(big, "/x/a.img", args.at(0));
-    return !limit.ok() ? 3 : written.is_ok() ? 1 : 0;
+    const fs::Result<void> written = export_validation_report(big, "/x/a.img", args.at(0));
+    if (!limit.ok()) return 3;
+    if (written.is_ok()) return 1;
+    if (written.error->message == "Could not write the report file." &&
+        written.error->detail == fs::system_error_text(EFBIG))
+        return 0;
+    std::fprintf(stderr, "%s %s\n", written.error->message.c_str(), written.error->detail.c_str());
+    return 2;
 });
 #endif
 
@@ -587,11 +594,35 @@
     ASSERT_TRUE(code.has_value()) << why;
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(stdfs::exists(target));
+    // Nor a temporary file under another name.
+    EXPECT_EQ(test::folder_names(dir.path), std::set<std::string>{});
 
     const core::ValidationReport empty;
     ASSERT_TRUE(export_validation_report(empty, "/x/a.img", target).is_ok());
     EXPECT_EQ(test::read_text_file(target), validation_report_json(empty, "/x/a.img"));
-    EXPECT_FALSE(export_validation_report(empty, "/x/a.img", dir / "missing" / "r.json").is_ok());
+    const fs::Result<void> nowhere = export_validation_report(empty, "/x/a.img", dir / "missing" / "r.json");
+    ASSERT_FALSE(nowhere.is_ok());
+    EXPECT_EQ(nowhere.error->message, "Could not open the report file.");
+    EXPECT_FALSE(stdfs::exists(dir / "missing"));
+#endif
+}
+
+// A write that the system itself cuts short, part of the new report already
+// in the temporary file, keeps the earlier report whole and alone too.
+TEST(ValidationReportFile, AWriteThatFailsKeepsTheEarlierReport) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has neither fork nor a per-process file-size limit";
+#else
+    test::ScratchDir dir;
+    const stdfs::path target = dir / "report.json";
+    ASSERT_TRUE(export_validation_report(core::ValidationReport{}, "/x/a.img", target).is_ok());
+    const std::string earlier_text = test::read_text_file(target);
+    std::string why;
+    const std::optional<int> code = test::run_child_program("export-report-too-large", {target.string()}, why);
+    ASSERT_TRUE(code.has_value()) << why;
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(test::read_text_file(target), earlier_text);
+    EXPECT_EQ(test::folder_names(dir.path), std::set<std::string>{"report.json"});
 #endif
 }
 
@@ -607,16 +638,17 @@
     later.add({core::DiagnosticSeverity::Warning, core::DiagnosticCode::InvalidSignature, 0u, "a.dff", "Later"});
     const struct {
         fs::FileOutputStep step;
+        const char* label;
         const char* message;
     } cases[] = {
-        {fs::FileOutputStep::Create, "Could not open the report file."},
-        {fs::FileOutputStep::Write, "Could not write the report file."},
-        {fs::FileOutputStep::Sync, "Could not write the report file."},
-        {fs::FileOutputStep::Close, "Could not write the report file."},
-        {fs::FileOutputStep::Commit, "Could not save the report file."},
+        {fs::FileOutputStep::Create, "create", "Could not open the report file."},
+        {fs::FileOutputStep::Write, "write", "Could not write the report file."},
+        {fs::FileOutputStep::Sync, "sync", "Could not write the report file."},
+        {fs::FileOutputStep::Close, "close", "Could not write the report file."},
+        {fs::FileOutputStep::Commit, "rename", "Could not save the report file."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("failing ") + c.label);
         fs::FileOutputFault fault(c.step, ENOSPC);
         const fs::Result<void> r = export_validation_report(later, "/x/a.img", target);
         ASSERT_FALSE(r.is_ok());
